Reading or writing a 16-bit PCM WAV file holds the whole recording in memory twice: once as raw bytes and once as samples. While reading, the byte copy is also moved repeatedly as it grows. For long recordings this costs far more memory and copying than the sound needs. Make both directions need little more than the samples themselves, whatever the length. Results must stay as they are: the same samples, including from files shorter than their header claims, the same dropped incomplete last frame, and the same bytes written.

The data branch of `ReadPcmWavFile` collects the whole chunk in a `std::vector<unsigned char>` called `bytes`, and only then sizes `sound.samples` and converts each pair of bytes with `U16`. Both buffers are alive during the conversion, so the sound is held twice. `WritePcmWavFile` mirrors this: it allocates a vector of `data_bytes`, fills it with `Put16`, and passes it to the atomic writer in one call.

Take ten minutes of stereo at 48000 Hz, which is 115,200,000 data bytes. If the vector doubles its capacity, as is usual, `bytes` ends up with room for 134,217,728 bytes, and every growth step copies what has already been read. Converting then needs another 115,200,000 bytes for the samples, so about 249 million bytes are allocated at once. Writing the same sound adds a full 115,200,000-byte copy, which is zeroed first and then overwritten.

Nothing in the conversion needs the whole chunk. A sample depends on exactly two bytes, and the reader already fetches the data in pieces of 65536 bytes. I therefore convert each piece as soon as it arrives and append the result to `sound.samples`. The writer does the reverse, encoding 32768 samples at a time into a buffer of the same 65536 bytes. For the example above, the reader makes 1758 reads and the extra storage is one block on the stack.

That still leaves the growth of `sound.samples` itself, which would double and copy as `bytes` does now. Reserving by the header's size alone would be wrong, because the present comment deliberately lets memory follow the bytes actually present, and the fuzz target feeds this reader arbitrary headers. Instead I reserve for the smaller of the claimed size and the distance from the stream position to the end of the file, which `ftell` and `fstat` provide. A tiny file claiming 4,000,000,000 data bytes thus reserves only for its own few bytes. If the remaining length cannot be determined, I reserve nothing and the vector grows as usual.

I considered reading straight into the sample storage on a little-endian host, which would remove the conversion altogether. It would need a separate path for big-endian hosts, whereas the file's opening comment promises that byte order does not matter because numbers are assembled byte by byte. Keeping `U16` and `Put16` preserves that with one path, and the conversion works on a small block that was just read or is about to be written.

Block boundaries need care, since a sample must not be split between two reads. The block size is even, so a full block always holds whole samples. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the loop can end there, and only the last block can have an odd length. The present loop calls `fread` once more after a short count. At the end of the file that call returns 0, so the samples are the same.

The incomplete last frame must still be dropped. Today, 10 bytes of stereo are divided by 4 bytes per frame, giving 2 frames and 4 samples. With the new loop, the same 10 bytes decode to 5 samples, and trimming the remainder modulo the channel count leaves 4. In mono, 7 bytes give 3 samples both ways, because the odd byte never forms a sample. An empty data chunk still gives no samples.

On the writing side, the 44-byte header still goes out first and `Commit` still decides the result. `AtomicFileWriter::Write` returns false once anything has failed, so I stop encoding at that point instead of converting the rest of a long recording for nothing. `Commit` then reports the kept failure as before. The cost is more calls to `Write`: 100,000 samples become four data calls, three of 65536 bytes and one of 3392, instead of a single call of 200,000. At that block size the added call overhead should be small next to the avoided copy.

Neither signature changes, so the virtual device, which reads its microphone file and stores what was played through these two functions, needs no adjustment. The opening comment should say that samples move in blocks, because that is now how both directions work. The comment about memory growth has to cover the reservation as well, so that nobody later simplifies it to the claimed size.

Tests should concentrate on the seams. Round trips of 32767, 32768 and 32769 samples would pin down the block boundary in both directions, with values such as -32768 and -1 to check the sign. A stereo file with 10 data bytes should give 4 samples, and a file longer than one block, cut at an odd byte and claiming more data than it has, should give every whole frame present. Comparing the written file with the expected header and little-endian bytes would confirm that the format is untouched.

@@ -3,11 +3,13 @@
  * RIFF chunks in file order, takes the layout from "fmt ", skips chunks it does not know and stops
  * at the first "data" chunk; each refusal goes through one helper that sets the caller's error
  * text. The writer puts a fixed 44-byte header before the samples and hands both to an atomic
- * writer, whose commit decides the result. Numbers are put together byte by byte, so the host's
- * byte order does not matter to either side.
+ * writer, whose commit decides the result. Both convert the samples in blocks of a fixed size, so a
+ * long sound is never held a second time as bytes. Numbers are put together byte by byte, so the
+ * host's byte order does not matter to either side.
  */
 #include "platform/wave_pcm_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Samples converted at a time; a block of them takes 65536 bytes in the file.
+constexpr size_t kBlockSamples = 32768;
+
+void DecodeSamples(const unsigned char* bytes, size_t count, int16_t* samples) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(bytes + 2 * i));
+}
+void EncodeSamples(const int16_t* samples, size_t count, unsigned char* bytes) {
+  for (size_t i = 0; i < count; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+// The bytes from the read position to the end of the file, or 0 when they cannot be told.
+size_t BytesLeft(std::FILE* f) {
+  struct stat info;
+  const long at = std::ftell(f);
+  if (at < 0 || ::fstat(::fileno(f), &info) != 0 || info.st_size <= at) return 0;
+  return static_cast<size_t>(info.st_size - at);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -84,20 +104,24 @@
       if (size % 2) std::fgetc(f.get());
     } else if (!std::memcmp(head, "data", 4)) {
       if (!have_format) return fail("data before format");
-      std::vector<unsigned char> bytes;
-      unsigned char chunk[65536];
-      size_t want = size, got;
-      // Reading piece by piece lets memory grow with the bytes actually present, not with the size
-      // the header claims.
-      while (want > 0 && (got = std::fread(chunk, 1, std::min(want, sizeof chunk), f.get())) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+      size_t want = size;
+      // Memory follows the bytes actually present, not the size the header claims.
+      sound.samples.reserve(std::min(want, BytesLeft(f.get())) / 2);
+      unsigned char block[2 * kBlockSamples];
+      while (want > 0) {
+        const size_t asked = std::min(want, sizeof block);
+        const size_t got = std::fread(block, 1, asked, f.get());
+        const size_t done = sound.samples.size();
+        sound.samples.resize(done + got / 2);
+        DecodeSamples(block, got / 2, sound.samples.data() + done);
+        // Only the end of the file or an error gives a short count, so no sample is split between
+        // two blocks.
+        if (got < asked) break;
         want -= got;
       }
-      // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames, so 4
-      // samples are kept.
-      const size_t frames = bytes.size() / sound.format.BytesPerFrame();
-      sound.samples.resize(frames * sound.format.channels);
-      for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = static_cast<int16_t>(U16(&bytes[2 * i]));
+      // An incomplete last frame is dropped: 10 bytes of stereo make 5 samples, of which the 4 of
+      // the 2 whole frames are kept.
+      sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.format.channels);
       return sound;
     } else if (std::fseek(f.get(), static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
       return fail("truncated");
@@ -122,11 +146,16 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
-  std::vector<unsigned char> bytes(data_bytes);
-  for (size_t i = 0; i < sound.samples.size(); ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(sound.samples[i]));
   AtomicFileWriter f(path);
   f.Write(h, sizeof h);
-  f.Write(bytes.data(), bytes.size());
+  unsigned char block[2 * kBlockSamples];
+  const size_t total = sound.samples.size();
+  for (size_t done = 0; done < total; done += kBlockSamples) {
+    const size_t count = std::min(total - done, kBlockSamples);
+    EncodeSamples(sound.samples.data() + done, count, block);
+    // The writer keeps the failure for Commit, so the rest need not be converted.
+    if (!f.Write(block, 2 * count)) break;
+  }
   return f.Commit().ok();
 }
 
